The traffic benchmark measures capturing frames and building a getTraffic answer separately. It does not show what capture costs while somebody reads the traffic ring, although that is the situation whenever a traffic monitor is open during a scan. The existing capture figures are also averages, which would hide a single capture that waits for a long time.

Please have the benchmark report capture under continuous getTraffic reading, with the average and the longest single capture, next to a comparable run without a reader. It should also say how many pages were read meanwhile. The existing output lines should stay as they are.

nsPerFrame records each frame in the TrafficLog and in the BusStats, then divides the elapsed time of the whole loop by frames. Nothing in that loop reads the ring, and the header comment names capture and the building of a getTraffic answer as two separate costs. In the running program the two meet. TrafficLog is meant for the traffic monitor and is safe from any thread through one mutex, so a capture can have to wait while since() collects a page.

An average is a poor way to see such a wait. Suppose a run of 1,000,000 captures in which one capture is held up for 500 µs. nsPerFrame spreads those 500,000 ns over all the frames, so its result rises by 0.5 ns, which nobody would notice. For a scan thread the 500 µs is the interesting number. With each capture timed by itself, the same run prints "longest 500.0 us" or slightly more, because the capture's own work is included, while the average still moves by only 0.5 ns.

So I want a second measuring loop, printCaptureWaits, which reads the clock after each capture and keeps the largest difference between two successive readings. I considered adding this to nsPerFrame itself, but a clock read per frame is not free compared with a capture, and it would shift the figures that nsPerFrame gives today. The loop in nsPerFrame therefore stays as it is. The two functions share only the way their TrafficMeta is filled in, which moves to rxMeta and yields the same direction, unit and function code as before.

Because the clock read is part of the new figures, they cannot fairly be compared with the result of nsPerFrame. That is why printCaptureWaits runs twice with the same frame and the same count, once without a reader and once with one. The overhead is in both lines, so the difference between them reflects the reader. The longest value also includes any moment when the operating system takes the processor away from the capturing thread. The run without a reader gives an idea of how large that effect is on the machine, although a single maximum will always vary between runs.

The reader calls trafficJson(log.since(0)) in a loop without a pause. Sequence numbers start at 1, so asking from 0 starts at the oldest frame still held, and the page is limited to maxPageFrames. Building the JSON as well as fetching the page keeps the reader close to answering a real request, and it leaves the lock free between pages if, as is probably the case, since() is the only part that holds it. A real monitor would poll less often, so this is a deliberately hard case. I prefer it to a made-up polling interval, because a short run could then finish between two polls.

Starting the thread does not mean that it is already reading. On a short run the capture loop could be over before the reader gets its first page, and the line would claim contention that never took place. The main thread therefore waits until pagesRead is no longer zero before it begins the second run. It notes the count at that point and takes the difference as soon as the run returns, before it tells the reader to stop.

The number of pages is worth printing for the same reason. With a count of 10 frames, the captures may well finish while the reader is still busy with one page, and the program then reports 0 pages read meanwhile. That tells whoever reads the output that the polled line says little and that a larger count is needed. A count of 0 still divides by zero in the average, just as it does in nsPerFrame, and I leave that condition on the argument alone.

The new measurements go at the very end of main, after getStats. Both runs add frames to the ring and samples to the statistics, so placing them earlier could alter what the existing getTraffic and getStats figures work on. At the end they only append three lines to the output. The script that runs the program probably just shows that output, but it should still be checked for anything that depends on the last line. The run also takes longer, since it captures twice the requested count once more.

The checks I would make concern behaviour and not particular timings. The existing lines should keep their text and order, followed by the two new capture lines and the page count. The program should also end cleanly with a count as small as 1, which shows that the reader is started, stopped and joined properly. With a large count the number of pages should be above zero, and in both lines the longest capture should be no shorter than the average, since a maximum cannot lie below the mean of the same intervals.

@@ -1,7 +1,10 @@
-// Cost of capturing one frame in the traffic ring and the statistics, and of
-// building one getTraffic answer; built and run by bench/traffic.sh.
+// Cost of capturing one frame in the traffic ring and the statistics, alone and
+// while getTraffic is polled, and of building one getTraffic answer; built and
+// run by bench/traffic.sh.
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <thread>
 #include <vector>
@@ -11,14 +14,20 @@
 
 namespace {
 
-// Both the ring and the statistics record each frame, so the figure returned is their combined
-// cost; the time is the elapsed nanoseconds over the whole loop divided by frames.
-double nsPerFrame(TrafficLog &log, BusStats &stats, const QByteArray &frame, int frames)
+TrafficMeta rxMeta()
 {
     TrafficMeta meta;
     meta.dir = TrafficDirection::Rx;
     meta.unit = 1;
     meta.functionCode = 3;
+    return meta;
+}
+
+// Both the ring and the statistics record each frame, so the figure returned is their combined
+// cost; the time is the elapsed nanoseconds over the whole loop divided by frames.
+double nsPerFrame(TrafficLog &log, BusStats &stats, const QByteArray &frame, int frames)
+{
+    TrafficMeta meta = rxMeta();
     QElapsedTimer clock;
     clock.start();
     for (int i = 0; i < frames; ++i) {
@@ -29,6 +38,26 @@
         stats.record(BusOutcome::Ok, meta.rttUs);
     }
     return double(clock.nsecsElapsed()) / frames;
+}
+
+// Times each capture by itself, since one long wait vanishes in an average. The clock read per
+// frame is part of the figures, so compare them with each other and not with nsPerFrame.
+void printCaptureWaits(const char *label, TrafficLog &log, BusStats &stats, const QByteArray &frame, int frames)
+{
+    TrafficMeta meta = rxMeta();
+    qint64 last = 0;
+    qint64 longest = 0;
+    QElapsedTimer clock;
+    clock.start();
+    for (int i = 0; i < frames; ++i) {
+        meta.rttUs = i & 1023;
+        log.record(meta, frame);
+        stats.record(BusOutcome::Ok, meta.rttUs);
+        const qint64 now = clock.nsecsElapsed();
+        longest = std::max(longest, now - last);
+        last = now;
+    }
+    std::printf("%-30s%7.1f ns/frame, longest %.1f us\n", label, double(last) / frames, double(longest) / 1000);
 }
 
 } // namespace
@@ -75,5 +104,25 @@
             statsJson(stats.snapshot());
         return double(c.nsecsElapsed()) / 1000 / 1000;
     }());
+
+    // The same run without a reader and with one that asks for pages back to back, which is
+    // harder on the ring than a monitor polling at intervals.
+    printCaptureWaits("capture, timed singly:", log, stats, shortFrame, frames);
+    std::atomic<bool> done{false};
+    std::atomic<int> pagesRead{0};
+    std::thread reader([&] {
+        while (!done) {
+            trafficJson(log.since(0));
+            ++pagesRead;
+        }
+    });
+    while (pagesRead == 0) // the reader has to be under way first
+        std::this_thread::yield();
+    const int before = pagesRead;
+    printCaptureWaits("capture, getTraffic polled:", log, stats, shortFrame, frames);
+    const int meanwhile = pagesRead - before;
+    done = true;
+    reader.join();
+    std::printf("getTraffic pages read meanwhile: %d\n", meanwhile);
     return 0;
 }
